When a check fails in the tests for URIs and relative paths, the empty playlist, the console and the option list, the message often says too little. Some checks print no text from the run, others print one unlabelled stream, and a process that did not exit is reported only as a false value. The failing option row that starts with "--" is labelled just "--". Make these failures readable: say how zmp ended when it did not exit, show its standard error, standard output and call log under titles, and name each option row. What the tests accept should stay the same.

The tests in question run zmp as a child process and then check what it left behind. When such a check fails, the message is the only interface a maintainer has, and in these tests it is often close to empty. After the run in the URI test, ASSERT_TRUE(result.exited) and EXPECT_EQ(result.status, 0) stream nothing. The empty playlist test streams nothing from any of its three checks after the run, and the console quit test is equally silent.

Where a message does exist, it is one raw text chosen check by check. In the console command test, the waits for a log line stream zmp.errors(), while the waits for the answers to status and pause stream zmp.output(). Neither text has a title, so a reader has to open the source to learn which stream is on the screen. An empty stream prints as nothing at all, which looks the same as a check that has no message.

The choice of text is also narrow. A wait for playing_line(2, files->wav) looks at the call log, yet a failure shows only standard error. The lines that did arrive in the log are the first thing I would want to read there. Likewise, the waits for the "unknown command" answer and the help text show neither stream.

The exit check hides a distinction that the harness already makes. In an outcome, exited is false both for a process that was killed and for one that was still running at the timeout; timed_out separates the two, and status holds the signal in the first case. The bare assertion reports only that result.exited is false. A crash and a hang lead to quite different investigations, so the message should say which one happened.

I want two small pieces of text for this. ending(result) puts the outcome into one sentence: an exit with its status, still running at the timeout, or ended by a signal with its number. written(zmp) joins standard error, standard output and the call log, each under its title. A third function, titled, lays out one such part, so that all of them look alike and an empty part says "empty" explicitly.

Take the quit test with a zmp that ignores the quit command. Under the present lines, the wait runs out, result.exited is false, and the report says that the value was false where true was expected, with no word from the run. Under the new lines, the same failure adds "zmp was still running at the timeout", followed by the three titled parts. If the call log had stopped after "event intf-started default-console", that would be its last line in the report, and the reader would know that the console had started. If a signal 11 had ended the process instead, the sentence would be "zmp was ended by signal 11".

For the titled parts, suppose standard error holds the two lines "morvane: unknown option '--bogus'" and "morvane: try --help", and standard output is empty. The present option checks print either the two lines without a title or, for the output check, nothing visible. The new text prints "standard error:" with the two lines below it, and then "standard output: empty". A text that does not end in a newline gets one, because otherwise the next title would be glued to its last line.

The last check of the quit test needs more than a message. It calls zmp.log_lines().back() directly, and back() on an empty vector is undefined behaviour. A run that logged nothing could therefore bring down the test binary before any explanation is printed. I keep the lines in a local vector, assert first that it is not empty, and only then compare the last line with "event released". The requirement on a good run is unchanged, since an empty log could never satisfy the comparison.

The option table has a labelling problem of its own. SCOPED_TRACE(r.arguments.front()) works tolerably for "--bogus" or "--help", but the last row starts with the separator, so its trace is just "--". That says nothing about what the row is for, which is that "--bogus" after the separator is taken as an item to play. A name in each row fixes this, and it lets the two output rows say that one has a bad value and the other an empty one. The arguments, statuses and expected texts in the rows stay exactly as they are.

The two substring checks in that test have a further weakness. When find returns npos, EXPECT_NE prints two equal large numbers, and the text that was searched for is not part of the message. I print it under "not in standard error" or "not in standard output", ahead of what the run wrote, so that expected and actual text can be compared in one report. An empty expectation never reaches this message, because find("") returns 0.

I considered simply appending zmp.errors() to every silent check, since that is the habit already present in these lines. It would be shorter, but it would keep the unlabelled text and would still leave out the call log, which several of these checks actually read. Putting the whole message into a SCOPED_TRACE is not suitable either: its text is built when the trace is set, before the run has written much, whereas a message streamed into a check is built only when that check fails.

That timing has a consequence worth knowing. written reads the streams and the log at the moment of the failure, a little after the condition was last tested. For a process that is still running, the report may therefore contain a line that arrived just too late for the wait. I consider that useful rather than misleading, as it points to slowness instead of a missing event. Passing checks do not build the text at all, so a good run pays nothing for it.

For the status comparisons I stream only written(zmp). GoogleTest already prints both the actual and the expected status there, and repeating the number in a sentence would add noise. ending belongs at the exited assertions, where the value printed is only a boolean. All the functions take their arguments by const reference and use only const members of run, so they cannot disturb a process that later checks still depend on.

No check is dropped and no expected value changes, so these tests should accept exactly what they accept today. The new wording does not need tests of its own, because it appears only in failures. When reviewing it, I would break one expectation locally in the quit test and one in an option row, and read the two reports for the titles, the row name and the sentence about the ending. The functions need no new include: the standard ones they call belong to std::string, which this code already uses throughout.

@@ -39,6 +39,35 @@
             if (line.starts_with(prefix))
                 result.push_back(line);
     return result;
+}
+
+/* How a run ended, as a sentence for the message of a failed check. */
+std::string ending(const outcome &result)
+{
+    if (result.exited)
+        return "zmp exited with status " + std::to_string(result.status) + "\n";
+    if (result.timed_out)
+        return "zmp was still running at the timeout\n";
+    return "zmp was ended by signal " + std::to_string(result.status) + "\n";
+}
+
+/* A text under its title, ending with a newline; an empty one is said to
+ * be empty. */
+std::string titled(const std::string &title, const std::string &text)
+{
+    if (text.empty())
+        return title + ": empty\n";
+    return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+/* All that a run has written so far, for the message of a failed check. */
+std::string written(const run &zmp)
+{
+    std::string log;
+    for (const auto &line : zmp.log_lines())
+        log += line + "\n";
+    return titled("standard error", zmp.errors()) + titled("standard output", zmp.output()) +
+           titled("call log", log);
 }
 
 TEST(Playback, PlaysThePlaylistInOrderAndEndsTheRun)
@@ -136,11 +165,11 @@
     run zmp({.arguments = with_null_outputs({"--play-and-exit", items[0], items[1]})});
     ASSERT_EQ(zmp.start_error(), "");
     outcome result = zmp.wait_for_exit();
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(result.exited) << ending(result) << written(zmp);
+    EXPECT_EQ(result.status, 0) << written(zmp);
     EXPECT_EQ(events(zmp.log_lines(), {"event playing "}),
               (std::vector<std::string>{playing_line(1, items[0]), playing_line(2, items[1])}))
-        << zmp.errors();
+        << written(zmp);
 }
 
 TEST(Playback, InterruptDuringPlaybackEndsTheRunCleanly)
@@ -269,12 +298,13 @@
     run zmp({.arguments = with_null_outputs({"--play-and-exit"})});
     ASSERT_EQ(zmp.start_error(), "");
     outcome result = zmp.wait_for_exit();
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(result.exited) << ending(result) << written(zmp);
+    EXPECT_EQ(result.status, 0) << written(zmp);
     // With nothing to play, the end comes at once and the release follows, with no playing line
     // between them.
     EXPECT_EQ(events(zmp.log_lines(), {"event playlist-end", "event released"}),
-              (std::vector<std::string>{"event playlist-end", "event released"}));
+              (std::vector<std::string>{"event playlist-end", "event released"}))
+        << written(zmp);
 }
 
 TEST(Console, CommandsControlPlaybackAndEndOfInputQuits)
@@ -284,39 +314,41 @@
     run zmp({.arguments = with_null_outputs({"--default-intf=console", files->long_ogg, files->wav}),
              .in = input::pipe});
     ASSERT_EQ(zmp.start_error(), "");
-    ASSERT_TRUE(zmp.wait_for_log(playing_line(1, files->long_ogg))) << zmp.errors();
+    ASSERT_TRUE(zmp.wait_for_log(playing_line(1, files->long_ogg))) << written(zmp);
 
     ASSERT_TRUE(zmp.write_input("status\n"));
     // Only the prefix is checked, as the times that follow it vary.
-    EXPECT_TRUE(zmp.wait_for_output_text("[1/2] \"long.ogg\" ")) << zmp.output();
+    EXPECT_TRUE(zmp.wait_for_output_text("[1/2] \"long.ogg\" ")) << written(zmp);
     // Both commands go in one write; the second status must report the pause.
     ASSERT_TRUE(zmp.write_input("pause\nstatus\n"));
-    EXPECT_TRUE(zmp.wait_for_output_text(", paused\n")) << zmp.output();
+    EXPECT_TRUE(zmp.wait_for_output_text(", paused\n")) << written(zmp);
     ASSERT_TRUE(zmp.write_input("next\n"));
-    EXPECT_TRUE(zmp.wait_for_log(playing_line(2, files->wav))) << zmp.errors();
+    EXPECT_TRUE(zmp.wait_for_log(playing_line(2, files->wav))) << written(zmp);
     ASSERT_TRUE(zmp.write_input("prev\n"));
     // prev back to the first item logs a second playing line numbered 1. A count of two tells it
     // apart from the first start.
     EXPECT_TRUE(zmp.wait_until([&] {
         return events(zmp.log_lines(), {"event playing 1 "}).size() == 2;
-    })) << zmp.errors();
+    })) << written(zmp);
     ASSERT_TRUE(zmp.write_input("bogus\nhelp\n"));
-    EXPECT_TRUE(zmp.wait_for_output_text("unknown command \"bogus\" (type help for the list)\n"));
-    EXPECT_TRUE(zmp.wait_for_output_text("  quit    end the run\n"));
+    EXPECT_TRUE(zmp.wait_for_output_text("unknown command \"bogus\" (type help for the list)\n"))
+        << written(zmp);
+    EXPECT_TRUE(zmp.wait_for_output_text("  quit    end the run\n")) << written(zmp);
 
     // Closing the pipe gives the console end of input, which must end the run with status 0 and
     // one exit request.
     zmp.close_input();
     outcome result = zmp.wait_for_exit();
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(result.exited) << ending(result) << written(zmp);
+    EXPECT_EQ(result.status, 0) << written(zmp);
     // Each command read is logged in order, the unknown one included.
     EXPECT_EQ(events(zmp.log_lines(), {"event console "}),
               (std::vector<std::string>{"event console \"status\"", "event console \"pause\"",
                                         "event console \"status\"", "event console \"next\"",
                                         "event console \"prev\"", "event console \"bogus\"",
-                                        "event console \"help\""}));
-    EXPECT_EQ(events(zmp.log_lines(), {"event exit-requested"}).size(), 1u);
+                                        "event console \"help\""}))
+        << written(zmp);
+    EXPECT_EQ(events(zmp.log_lines(), {"event exit-requested"}).size(), 1u) << written(zmp);
 }
 
 TEST(Console, QuitEndsTheRun)
@@ -325,17 +357,20 @@
     run zmp({.arguments = with_null_outputs({"--default-intf=console", files->long_ogg}), .in = input::pipe});
     ASSERT_EQ(zmp.start_error(), "");
     // quit is written only once the console interface has reported that it started.
-    ASSERT_TRUE(zmp.wait_for_log("event intf-started default-console"));
+    ASSERT_TRUE(zmp.wait_for_log("event intf-started default-console")) << written(zmp);
     ASSERT_TRUE(zmp.write_input("quit\n"));
     outcome result = zmp.wait_for_exit();
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(zmp.log_lines().back(), "event released");
+    ASSERT_TRUE(result.exited) << ending(result) << written(zmp);
+    EXPECT_EQ(result.status, 0) << written(zmp);
+    std::vector<std::string> lines = zmp.log_lines();
+    ASSERT_FALSE(lines.empty()) << written(zmp);
+    EXPECT_EQ(lines.back(), "event released") << written(zmp);
 }
 
 TEST(Options, AreCheckedWhenTheEngineIsCreated)
 {
     struct row {
+        const char *name;
         std::vector<std::string> arguments;
         int status;
         std::string in_errors;
@@ -344,16 +379,17 @@
     // Each row gives substrings expected in standard error and standard output. An empty one
     // always matches, because find("") returns 0.
     const std::vector<row> rows = {
-        {{"--bogus"}, 1, "morvane: unknown option '--bogus'\nmorvane: try --help\n", ""},
-        {{"--aout=pulse"}, 1, "morvane: invalid value for --aout: 'pulse' (auto or null)\n", ""},
-        {{"--vout="}, 1, "morvane: invalid value for --vout: '' (auto or null)\n", ""},
-        {{"--default-intf=gui"}, 1, "morvane: invalid value for --default-intf: 'gui'", ""},
-        {{"--help"}, 0, "", "  --aout=auto|null"},
-        {{"--version"}, 0, "", "morvane GStreamer engine 5.0.0-gst (revision "},
-        {{"--", "--bogus", "--play-and-exit"}, 0, "morvane: cannot play --bogus: No such file or directory", ""},
+        {"unknown option", {"--bogus"}, 1, "morvane: unknown option '--bogus'\nmorvane: try --help\n", ""},
+        {"bad audio output", {"--aout=pulse"}, 1, "morvane: invalid value for --aout: 'pulse' (auto or null)\n", ""},
+        {"empty video output", {"--vout="}, 1, "morvane: invalid value for --vout: '' (auto or null)\n", ""},
+        {"bad interface", {"--default-intf=gui"}, 1, "morvane: invalid value for --default-intf: 'gui'", ""},
+        {"help", {"--help"}, 0, "", "  --aout=auto|null"},
+        {"version", {"--version"}, 0, "", "morvane GStreamer engine 5.0.0-gst (revision "},
+        {"item named like an option", {"--", "--bogus", "--play-and-exit"}, 0,
+         "morvane: cannot play --bogus: No such file or directory", ""},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.arguments.front());
+        SCOPED_TRACE(r.name);
         std::vector<std::string> arguments = r.arguments;
         // Only the row that starts with "--" gets --play-and-exit in front. "--bogus" after it is
         // then taken as an item, rejected as missing, and the run still ends with status 0.
@@ -364,10 +400,12 @@
         run zmp({.arguments = arguments});
         ASSERT_EQ(zmp.start_error(), "");
         outcome result = zmp.wait_for_exit();
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.status, r.status) << zmp.errors();
-        EXPECT_NE(zmp.errors().find(r.in_errors), std::string::npos) << zmp.errors();
-        EXPECT_NE(zmp.output().find(r.in_output), std::string::npos) << zmp.output();
+        ASSERT_TRUE(result.exited) << ending(result) << written(zmp);
+        EXPECT_EQ(result.status, r.status) << written(zmp);
+        EXPECT_NE(zmp.errors().find(r.in_errors), std::string::npos)
+            << titled("not in standard error", r.in_errors) << written(zmp);
+        EXPECT_NE(zmp.output().find(r.in_output), std::string::npos)
+            << titled("not in standard output", r.in_output) << written(zmp);
     }
 }
 
